When the test for registers outside the window fails on its map access count or on the timer's read offsets, the message gives only a bare count or decimal offsets. Those two failures should also show the chip accesses involved, so the misplaced or missing access can be identified from the test output.

Both checks condense the simulated chip's trace before comparing it. The first reduces it to `mapWrites`, the number of accesses below offset 0x34, and expects 3. The second keeps only the offsets of the reads in `reads`. If the map's write at 0x10 goes missing, the first failure says 2 against 3 and does not tell which of 0x04, 0x08 and 0x10 is absent. The second prints its vectors in decimal, so the expected value appears as 56, 64, 72, while the test spells those offsets 0x38, 0x40, 0x48. Direction, width and value are lost in both.

`ChipAccess` already has a stream operator that prints direction, width, hex offset and value, so I can reuse it through `::testing::PrintToString`. A 32-bit write of 1 at 0x10 reads `W32 @0x10 = 0x1`. I prefer one access per line to printing the whole vector at once, because GoogleTest shortens long containers and a runaway flush is a case where the tail matters. A small lambda local to this test is enough, since both messages sit in the same test body.

For the first check I list the whole trace, not just the accesses below 0x34. A write that lands at 0x38 instead of 0x10 is left out of the count, and a filtered list would hide it as well. The count and the list should describe the same data, so I take one copy of the trace and use it for both. For the second check the list starts at `before`, the index where the loop over the reads probably starts too, so earlier flush traffic does not clutter it. It includes any writes in that range, which `reads` leaves out.

If no access happened, an empty list would look like a broken message, so the text says `none` in that case. The expected values stay 3 and 0x38, 0x40, 0x48. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No separate test is needed for the message; the two existing checks still pin down the behaviour.

@@ -55,12 +55,21 @@
     tStatus whole;
     narrow.flushRegMap(true, whole);
     EXPECT_EQ(whole.getCode(), kOutsideWindow) << "the first error stays";
+    // For the failure messages below: the accesses from index `first` on, one per line.
+    const auto listed = [](const std::vector<Access>& accesses, size_t first) {
+        std::string lines;
+        for (size_t i = first; i < accesses.size(); ++i) {
+            lines += "\n  " + ::testing::PrintToString(accesses[i]);
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
     // Every register inside the window was still written: 0x04, 0x08, 0x10 of the map, all of the timer.
+    const std::vector<Access> flushTrace = chipTrace();
     size_t mapWrites = 0;
-    for (const Access& a : chipTrace()) {
+    for (const Access& a : flushTrace) {
         mapWrites += a.offset < 0x34 ? 1 : 0;
     }
-    EXPECT_EQ(mapWrites, 3u);
+    EXPECT_EQ(mapWrites, 3u) << "chip accesses so far:" << listed(flushTrace, 0);
     tStatus refreshed;
     narrow.refreshRegMap(refreshed);
     EXPECT_EQ(refreshed.getCode(), kOutsideWindow) << "a whole-map refresh reports it too";
@@ -79,7 +88,8 @@
             reads.push_back(trace[i].offset);
         }
     }
-    EXPECT_EQ(reads, (std::vector<uint32_t>{0x38, 0x40, 0x48}));
+    EXPECT_EQ(reads, (std::vector<uint32_t>{0x38, 0x40, 0x48}))
+        << "chip accesses during the timer's refresh:" << listed(trace, before);
 }
 
 } // namespace
